When the news database connection is missing as the highlight list falls due, the cached list is replaced by an empty one that counts as freshly read. Stories then go unmarked, and the log does not say why. Keep the words at hand in that case and leave the read due.

The other failures here are just as quiet. The debug log should name an unclosed tag or unclosed highlight span, a list holding only separators, a missing document, and font values that a style rule cannot express. It should also count real words and real finds. Marked text, return values and style sheets otherwise stay as they are.

The most harmful weakness is in `readHighlightWords`. It assigns whatever `DatabaseSetting` gives for the key, with an empty `QString` as the default, and then stamps the current time. `DatabaseSetting` is documented to give its default on any failure, so a missing connection looks exactly like a database with no highlight words. The empty value overwrites a good list, and the stamp makes the loss look like a successful read.

An example shows the cost. Suppose the list "fire" is read at 10:00, the connection is gone at 10:06, and a story with the body "A fire in town" is marked then. Six clock minutes pass the `5 * 60` seconds test, so today the read runs, the cached list becomes empty, and `MarkHighlightWords` returns false with the text untouched. Because 10:06 is now the read time, the list is not due again until 10:11, even if the connection returns at 10:07.

With the new check, `readHighlightWords` asks `connection()` first. When it gives nothing, the function logs that fact and returns before it touches the list or the stamp. In the same example "fire" is still at hand, the word is wrapped in the highlight span and the call returns true. The read time stays 10:00, so the next use tries again and picks up the stored list as soon as a connection exists.

Leaving the stamp alone is deliberate. I could advance it to avoid asking again at every save, but that would keep a recovered workstation on an old list for another five minutes. Asking for the connection is probably cheap, since the class only calls the getter it was given. That getter is worth checking for an expensive reconnect attempt. The log can also carry this message more than once per save, because the story writer asks `HighlightWords` whether it is empty before it marks.

There is one visible consequence for a list that was set but never read. Today, `SetHighlightWords` followed by a first `HighlightWords` without a connection gives an empty string, because the failed read overwrites the value. Now the value that was set comes back. I think that is right: the absence of a database says nothing against the words in memory. A fresh object without a connection still gives an empty list, as nothing has been set. The database settings form also takes its word list from `HighlightWords`, so it no longer starts from a falsely empty one.

A connection that exists while the query itself fails is a different matter. `DatabaseSetting` gives the same default for a failed query and for an absent row, so I have no reliable way to tell them apart here. Keeping the old words in both cases would be wrong, because an administrator who clears the list must see that take effect on other workstations. I therefore keep the present result and log that the list came back empty and that the words at hand are dropped. That gives a reader of the log a place to start without claiming a cause.

The second quiet failure is in `characterKinds`. A tag without a closing ">" runs to the end of the text, so everything after its "<" becomes `Markup` and is never marked. That is the safe choice and I keep it, but nothing records it. Take the body "Fire <b and fire" with the entry "fire": the first word is wrapped and the second is not, and the call returns true. Whoever wonders about the second word has nothing to go on.

An unclosed highlight span has a similar effect. `spanDepth` stays above 0 to the end of the text, so the rest is `Highlighted` and finds there count as marked already. I have `characterKinds` remember the position of the unclosed tag and of the opening highlight tag, and hand both over through an optional `MarkupFaults` pointer. The classification of each character does not change, and a caller that passes only the text gets the same vector as before.

I do not log from inside `characterKinds`, because `markEntry` calls it for every entry. A list of fifty words would repeat the same complaint fifty times, with positions that shift as spans are inserted. Instead `logMarkupFaults` scans the original text once, before any marking. That scan serves the log alone, so it asks `DebugLogTakes` first, and the work is skipped when the line would be dropped. For the body above, the message names position 5 and quotes "<b and fire". The quotation is limited to 40 characters and simplified, so line breaks in a story cannot split the log line.

The messages in `MarkHighlightWords` are misleading too. For the list "fire||flood" the split gives three parts, and the log says it checks for 3 words although the empty part is skipped later. For "||" it also claims 3 words, and then reports setting the text with new highlighted text although nothing can have been found. Splitting with `Qt::SkipEmptyParts` gives 2 words for the first list and none for the second. The protection against empty entries therefore moves from the loop into the split, and its comment moves with it.

A list with only separators now gets its own message and returns false, which is the result it gives today. That path still writes the closing line with `qnOutdent` at `dbmMax`, matching the level of the opening line, so the indentation of the log stays balanced. On the normal path I count the entries that `markEntry` reports and log them against the total. An entry that was already marked counts as found, as it did before, and the boolean result is simply whether the count is above 0.

`SetupHTMLDoc` returns false without a document and leaves no trace, and at least the story list code ignores that return value. A log line is the only way such a mistake becomes noticeable. Font values deserve the same treatment: a blank name, a size outside the range that the rule handles, or a negative colour all leave a style without something the user probably configured. I report them per style class. Size 0 is not reported, because it is the default of `FontStyle` and means no size.

I do not repair the font values. Substituting a fallback name or clamping size 9 to 7 would change how stories look, and `FontStyle` states that other sizes are kept and mean no size. The generated sheet therefore remains the same for every font, and only the log gains information. These messages can recur each time a preview is set up, which I accept at the normal level because they describe a setting that someone can correct.

Tests should concentrate on the connection. One should read a list, make the getter give nothing, bring the list to the point of being due, and expect the old words and a successful marking. Another should set a list on an object without a connection, expect it back, and then supply a connection and expect the stored list at the next use. For the rest, the tests should pin that "fire||flood" marks both words, that "||" returns false with the text unchanged, and that the body with the unclosed "<b" is marked only before the tag.

@@ -50,20 +50,31 @@
     Highlighted,  // story text inside an existing highlight span: found, but never marked again
 };
 
+// Where the markup of a text goes wrong in a way that keeps words from being marked; -1 where it does not.
+struct MarkupFaults
+{
+    qsizetype unclosedTagAt = -1;        // a tag without its ">": the rest of the text counts as markup
+    qsizetype unclosedHighlightAt = -1;  // a highlight span open at the end: the rest counts as marked
+};
+
 // Sorts every character of text. A find inside markup would break it, and one inside a highlight span
-// would nest a highlight inside another.
-std::vector<CharacterKind> characterKinds(const QString &text)
+// would nest a highlight inside another. What is wrong with the markup goes into faults, when given.
+std::vector<CharacterKind> characterKinds(const QString &text, MarkupFaults *faults = nullptr)
 {
     static const QRegularExpression entity(QStringLiteral("&(?:#\\d+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
     std::vector<CharacterKind> kinds(size_t(text.size()), CharacterKind::Plain);
     int spanDepth = 0;   // > 0 inside a highlight span, counting the spans nested in it
+    qsizetype highlightAt = -1;     // where the last highlight span opened
+    qsizetype unclosedTagAt = -1;
     qsizetype at = 0;
     while (at < text.size()) {
         if (isTagStart(text, at)) {
             qsizetype end = text.indexOf(QLatin1Char('>'), at + 1);
             // A tag that never closes runs to the end: nothing after it is plain text that can be marked.
-            if (end < 0)
+            if (end < 0) {
                 end = text.size() - 1;
+                unclosedTagAt = at;
+            }
             const QString tag = text.mid(at, end - at + 1);
             if (spanDepth > 0) {
                 if (isSpanOpening(tag))
@@ -72,6 +83,7 @@
                     --spanDepth;
             } else if (isHighlightOpening(tag)) {
                 spanDepth = 1;
+                highlightAt = at;
             }
             std::fill(kinds.begin() + at, kinds.begin() + end + 1, CharacterKind::Markup);
             at = end + 1;
@@ -90,7 +102,38 @@
             kinds[size_t(at)] = CharacterKind::Highlighted;
         ++at;
     }
+    if (faults) {
+        faults->unclosedTagAt = unclosedTagAt;
+        faults->unclosedHighlightAt = spanDepth > 0 ? highlightAt : qsizetype(-1);
+    }
     return kinds;
+}
+
+// A position of a story and the start of what stands there, short and on one line, for the log.
+QString excerptAt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kExcerptCharacters = 40;
+    return "position " + QString::number(at) + ": " + text.mid(at, kExcerptCharacters).simplified();
+}
+
+// Logs the faults in the markup of text that keep highlight words from being marked.
+void logMarkupFaults(const QString &text)
+{
+    // The scan serves the log alone.
+    if (!DebugLogTakes(dbmNormal))
+        return;
+    MarkupFaults faults;
+    characterKinds(text, &faults);
+    if (faults.unclosedTagAt >= 0) {
+        WriteDebugLog("A tag is never closed, no highlight words are marked from there on, "
+                          + excerptAt(text, faults.unclosedTagAt),
+                      dbmNormal);
+    }
+    if (faults.unclosedHighlightAt >= 0) {
+        WriteDebugLog("A highlight span is never closed, the text from there on counts as marked, "
+                          + excerptAt(text, faults.unclosedHighlightAt),
+                      dbmNormal);
+    }
 }
 
 // Wraps every find of entry in plain text; true when entry stands in the text, marked now or before.
@@ -156,6 +199,23 @@
     return rule + "}";
 }
 
+// Logs what a font holds that its style rule cannot express. Size 0 is a font without a size, no fault.
+void logFontFaults(const FontStyle &font, const QString &className)
+{
+    QStringList faults;
+    if (font.FontName().trimmed().isEmpty())
+        faults.append(QStringLiteral("it has no font name"));
+    if (font.Size() < 0 || font.Size() > 7)
+        faults.append("size " + QString::number(font.Size()) + " is not 1 to 7");
+    if (font.TextColour() < 0)
+        faults.append("colour " + QString::number(font.TextColour()) + " is negative");
+    if (faults.isEmpty())
+        return;
+    WriteDebugLog("The font of story style \"" + className + "\" cannot be shown in full: "
+                      + faults.join(QStringLiteral(", ")),
+                  dbmNormal);
+}
+
 QDateTime wholeMinutes(const QDateTime &date)
 {
     return date.addMSecs(-(date.time().second() * 1000 + date.time().msec()));
@@ -184,7 +244,23 @@
 
 void cNewsDBSettings::readHighlightWords()
 {
-    m_highlightWords = DatabaseSetting(kHighlightWordsKey, QString()).toString();
+    // Without a connection the setting would give its default, an empty list, which says nothing about the
+    // stored one. The list at hand stays and so does its time: the read stays due for the next use.
+    if (!connection()) {
+        const QString readAt = m_highlightWordsRead.isValid() ? m_highlightWordsRead.toString(Qt::ISODate)
+                                                              : QStringLiteral("never");
+        WriteDebugLog("Highlight words not read, there is no database connection; keeping the list at hand (last read: "
+                          + readAt + ")",
+                      dbmNormal);
+        return;
+    }
+    const QString stored = DatabaseSetting(kHighlightWordsKey, QString()).toString();
+    // A cleared list and a failed query look the same here, so the log tells of the words that go.
+    if (stored.isEmpty() && !m_highlightWords.isEmpty()) {
+        WriteDebugLog(QStringLiteral("The highlight list came back empty, the words at hand are dropped"),
+                      dbmNormal);
+    }
+    m_highlightWords = stored;
     m_highlightWordsRead = QDateTime::currentDateTime();
     m_highlightWordsReadAt = m_highlightWordsRead.toMSecsSinceEpoch();
 }
@@ -215,25 +291,38 @@
                       qnOutdent);
         return false;
     }
+    // An empty entry (two bars in a row, a bar at an end) would be found everywhere and never end.
+    const QStringList entries = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        WriteDebugLog(QStringLiteral("The highlight list holds separators but no words"), dbmNormal);
+        WriteDebugLog(QStringLiteral("Finish cNewsDBSettings:MarkHighlightWords (Only separators)"), dbmMax,
+                      qnOutdent);
+        return false;
+    }
+    WriteDebugLog("Checking for " + QString::number(entries.size()) + " words", dbmNormal);
+    logMarkupFaults(Text);
     QString working = Text;
-    const QStringList entries = list.split(QLatin1Char('|'));
-    WriteDebugLog("Checking for " + QString::number(entries.size()) + " words", dbmNormal);
-    bool found = false;
+    qsizetype found = 0;
     for (const QString &entry : entries) {
-        // An empty entry (two bars in a row, a bar at an end) would be found everywhere and never end.
-        if (!entry.isEmpty() && markEntry(working, entry))
-            found = true;
-    }
-    WriteDebugLog(QStringLiteral("Setting text with new highlit text"), dbmNormal);
+        if (markEntry(working, entry))
+            ++found;
+    }
+    WriteDebugLog("Found " + QString::number(found) + " of " + QString::number(entries.size()) + " words",
+                  dbmNormal);
     Text = working;
     WriteDebugLog(QStringLiteral("Finish cNewsDBSettings:MarkHighlightWords"), dbmMax, qnOutdent);
-    return found;
+    return found > 0;
 }
 
 bool cNewsDBSettings::SetupHTMLDoc(QTextDocument *HDocument) const
 {
-    if (!HDocument)
+    if (!HDocument) {
+        WriteDebugLog(QStringLiteral("cNewsDBSettings:SetupHTMLDoc got no document, no story styles are set"),
+                      dbmNormal);
         return false;
+    }
+    logFontFaults(*m_storyBodyFont, QStringLiteral("default"));
+    logFontFaults(*m_storyHighlightFont, QStringLiteral("highlight"));
     const QString storyRule = styleRule(*m_storyBodyFont, QStringLiteral("default"));
     const QString highlightRule = styleRule(*m_storyHighlightFont, QStringLiteral("highlight"));
     // The document cannot give its body a class after the fact: the body takes the default rule's
